The authorizer tests leave three promises about ended processes unchecked. No case asks for a new client under an id that is already registered, although adopting it would hand over an ended process's token and locks. No case sets up the tables as a process killed inside an operation leaves them. The sweep is only ever called directly with limits as large as the table, so its removal limit and its shared cursor go unpinned there. Add cases for these and for a token whose holders have all ended. The cases that need an ended process should also stop repeating its set-up. No existing check may be weakened.

The authorizer has two ways to register a client. `registerClient` returns the existing token when the id is known, while `registerNewClient` returns nothing in that case and leaves the registration alone. The tests use only the first. The distinction matters because an id starts with a pid, and pids are reused. A process could build an id that an ended process left behind, and adopting it would hand over that process's token and the locks it owns.

The second gap is recovery after a kill. The shared record has an `inside` word that names the process working under the authorizer lock. When the next holder of the lock finds it set, that holder derives the tokens and their holder counts from the clients again. No test sets that word, so a broken repair would pass this suite as long as nobody dies at a bad moment.

The third gap is the sweep. The one direct call to `sweepDeadClients` passes the slot count for both limits and expects one removal. That shows the sweep tells an ended client from one of another pid namespace, but nothing about stopping at the removal limit or about where the next sweep starts. The registration cases exercise the cursor indirectly, always from whatever value the record has at that point.

For the refused id I begin in `RecordIsSharedBetweenProcessesAndAuthorizers`, because it already has a client registered by a running child process. Asking for that child's id through two authorizers has to give nothing, and the dump must still show the child's token. This covers the case where the registration belongs to somebody else who is alive.

The reused pid needs a case of its own. I register an id of this process, then flip the lowest bit of its stored `startTime`, which is how the registration test already imitates a reused pid. If the stored start is 4000, it becomes 4001, so the entry now describes an earlier process with the same pid. `registerNewClient` must give nothing, and 4001 must still be there afterwards. If the call overwrote the start time, the entry would pass for a live client of this process.

That case should also show how the id becomes available again. A sweep over the whole table removes exactly one client, the old token dies, and the same id then registers with a different token and a different start time. I pass no release callback to the refused call. With one, the registration could pay its share of the sweep first, and whether the stale entry goes before the id is looked up is probably an implementation detail that I don't want to fix in a test.

A new client that does pass a release callback should pay its share of the sweep, as `registerClient` does. Five ended clients are registered first, and new clients then arrive until four rounds of the initial table have been paid for. Each registration may release at most `kSweepMost` clients, and by the end the released ids must equal the five. That is the same bound the failing-release case uses, so it adds no stricter promise about the cursor's pace.

For the direct sweep, five ended clients and a limit of two give a definite sequence. Every call looks at the whole table, so four calls return 2, 2, 1 and 0 wherever the cursor stands. With the present whole-table limits, a sweep that ignored its second argument would go unnoticed. I also run one sweep over three times as many slots as the table has, because the walk then passes each slot more than once and each client must still be given back only once.

The cursor case works one slot at a time from four starting values, including 0xfffffffe and 0xffffffff. Any value is meant to be a valid cursor, taken modulo the slot count, so walking across the end of the 32-bit range must not skip a slot. I allow two rounds of the table and check the total removed rather than which step removes which client. A test that predicted the slot of each id would depend on the hash.

For the repair, I considered killing a real helper in the middle of an operation. That would need a way to stop it at a chosen instruction, and the outcome would depend on where it stopped. Writing the half-done state straight into the record is deterministic, and these tests already edit stamps and start times in the same way. I only change fields of existing entries and insert nothing, so the table's own bookkeeping stays correct.

The first state is an unfinished move. Clients a and b hold tokens ta and tb, and I make b's entry name ta without touching the counts. Before the repair ta has one holder and tb is still live. After any operation that takes the lock, ta must have two holders, tb must be gone and `inside` must be 0. Deleting b must then report that ta still has a holder, and deleting a must report that it was the last. A count left at one would let b's departure drop a token that a still uses.

Two more states complete this. A client may name a token that has no entry at all, and since a token lives while a client names it, the repair has to make it live with one holder. The counts themselves may also be wrong, so I set them to 0, 1 and 7 for a token two clients share and expect 2 each time. I trigger the repair through `clientsDump`, `registerClient` and `checkToken` in turn, so that it isn't tied to one operation.

`checkToken` has a case for one ended holder and another for ended holders beside a running one. I add a token held by three ended clients, where a single check must return false, remove all three and let the token die. A running client on its own token stays registered. I leave out an ended client on another token, because the contract doesn't say clearly whether such a check may remove it too.

The set-up needs some care. Four cases start `/bin/true`, assert that it finishes with 0 and then build ids from its pid. I move that into the fixture as a function that reads the pid before the process is finished and returns -1 if it ends badly. A plain `EXPECT_EQ` inside the helper would let a test run on with a useless pid, so every caller asserts that the pid is positive and still stops there. The ids keep their present text, and the namespace test keeps its digit formatting.

@@ -49,7 +49,30 @@
     const auto t = Authorizer::parseToken(token);
     return record().tokens.count(t) == 1;
   }
-  static std::string self(const char* suffix) { return std::to_string(::getpid()) + "_" + suffix; }
+  static std::string idOf(pid_t pid, const std::string& suffix) {
+    return std::to_string(pid) + "_" + suffix;
+  }
+  static std::string self(const char* suffix) { return idOf(::getpid(), suffix); }
+
+  // The pid of a process that ended and was reaped; -1 when it did not start or end well.
+  static pid_t endedPid() {
+    korvel::testing::ChildProcess ended("/bin/true", {});
+    const pid_t pid = ended.pid();
+    return ended.finish() == 0 ? pid : -1;
+  }
+  // Registers `count` clients of the process `pid`, each with a token of its own; their ids.
+  static std::set<std::string> registerClientsOf(pid_t pid, int count, Authorizer& authorizer) {
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.insert(idOf(pid, std::to_string(i)));
+    for (const std::string& id : ids) authorizer.registerClient(id);
+    return ids;
+  }
+  // What the process `killed` leaves when it dies while it moves the client to `token`: the
+  // client names the token, no holder count tells of it, and the process is still `inside`.
+  void leaveMoveHalfDone(const std::string& id, const std::string& token, pid_t killed) {
+    record().clientTokens.find(ClientKey(id))->second.token = Authorizer::parseToken(token);
+    record().inside = static_cast<uint32_t>(killed);
+  }
 };
 
 TEST(TokenText, ParseTable) {
@@ -122,6 +145,11 @@
   EXPECT_EQ(token, dump.begin()->second);
   EXPECT_NE(token, make()->registerClient(self("a")));
   EXPECT_EQ(2u, authorizer->clientsDump(false).size());
+  // The other process's id is not to be had as a new one, whichever authorizer asks.
+  const std::string taken = dump.begin()->first;
+  EXPECT_FALSE(authorizer->registerNewClient(taken).has_value());
+  EXPECT_FALSE(make()->registerNewClient(taken).has_value());
+  EXPECT_EQ(token, authorizer->clientsDump(true).at(taken));
 }
 
 TEST_F(AuthorizerTest, HolderCountsThroughRegisterCreateSetAndDelete) {
@@ -169,6 +197,65 @@
   EXPECT_TRUE(record().clientTokens.empty());
   EXPECT_TRUE(record().tokens.empty());
   EXPECT_TRUE(authorizer->clientsDump(true).empty());
+}
+
+// An id registered already is refused to a new client, and the registration stays as it is:
+// also when it is an ended process's whose pid this process has now (its start time differs).
+// Once the sweep has removed that one, the id is free, and comes with another token.
+TEST_F(AuthorizerTest, ANewClientNeverAdoptsARegistration) {
+  auto authorizer = make();
+  const std::string a = self("a");
+  const auto first = authorizer->registerNewClient(a);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(1u, holders(*first));
+  EXPECT_FALSE(authorizer->registerNewClient(a).has_value());
+  EXPECT_EQ(*first, authorizer->registerClient(a));
+  const auto second = authorizer->registerNewClient(self("b"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+
+  const auto startTime = [&] {
+    return record().clientTokens.find(ClientKey(a))->second.startTime;
+  };
+  record().clientTokens.find(ClientKey(a))->second.startTime ^= 1;
+  const uint64_t earlier = startTime();
+  EXPECT_FALSE(authorizer->registerNewClient(a).has_value());
+  EXPECT_EQ(earlier, startTime());
+  EXPECT_EQ(*first, authorizer->clientsDump(true).at(a));
+  EXPECT_EQ(1u, holders(*first));
+
+  const Authorizer::DeadRelease release = [](const std::string&, const std::string&, bool) {};
+  const std::size_t slots = record().clientTokens.slotCount();
+  EXPECT_EQ(1u, authorizer->sweepDeadClients(slots, slots, release));
+  EXPECT_FALSE(live(*first));
+  const auto again = authorizer->registerNewClient(a);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*first, *again);
+  EXPECT_NE(earlier, startTime());
+  EXPECT_EQ(2u, authorizer->clientsDump(true).size());
+}
+
+TEST_F(AuthorizerTest, ANewClientPaysItsShareOfTheSweep) {
+  auto authorizer = make();
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  const std::set<std::string> dead = registerClientsOf(gone, 5, *authorizer);
+  std::set<std::string> released;
+  const Authorizer::DeadRelease release = [&](const std::string& id, const std::string&,
+                                              bool last) {
+    EXPECT_TRUE(last) << id;
+    EXPECT_TRUE(released.insert(id).second) << id << " given back twice";
+  };
+  const std::size_t slots = record().clientTokens.slotCount();
+  for (std::size_t i = 0; i * Authorizer::kSweepSlots < 4 * slots; ++i) {
+    const std::size_t before = released.size();
+    const std::string id = idOf(::getpid(), "new" + std::to_string(i));
+    ASSERT_TRUE(authorizer->registerNewClient(id, release).has_value());
+    EXPECT_LE(released.size() - before, Authorizer::kSweepMost);
+  }
+  EXPECT_EQ(dead, released);
+  const auto left = authorizer->clientsDump(true);
+  for (const std::string& id : dead) EXPECT_EQ(0u, left.count(id)) << id;
 }
 
 TEST_F(AuthorizerTest, TokenMutexLocksWhileTheTokenIsValid) {
@@ -267,12 +354,12 @@
 // this namespace with the same pid is removed. Ids as makeClientId makes them in either.
 TEST_F(AuthorizerTest, ClientsOfAnotherPidNamespaceAreNeverJudgedFromThisOne) {
   auto authorizer = make();
-  korvel::testing::ChildProcess ended("/bin/true", {});
-  ASSERT_EQ(0, ended.finish());
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
   const auto id = [&](uint32_t tag, int serial) {
     char digits[17];
     std::snprintf(digits, sizeof digits, "%08X%08X", tag, static_cast<unsigned>(serial));
-    return std::to_string(ended.pid()) + "_" + digits;
+    return idOf(gone, digits);
   };
   const std::string here = id(ownPidNamespaceTag(), 1);
   const std::string there = id(ownPidNamespaceTag() ^ 0x10, 2);
@@ -297,9 +384,9 @@
 // nobody's by pid, neither this namespace's nor one without a namespace in its id. Skipped where
 // a mount namespace cannot be made.
 TEST_F(AuthorizerTest, AProcessThatCannotReadItsNamespaceNeitherJudgesNorIsJudged) {
-  korvel::testing::ChildProcess ended("/bin/true", {});
-  ASSERT_EQ(0, ended.finish());
-  const uint32_t gone = static_cast<uint32_t>(ended.pid());
+  const pid_t ended = endedPid();
+  ASSERT_GT(ended, 0);
+  const uint32_t gone = static_cast<uint32_t>(ended);
   const std::string hostId =
       std::to_string(gone) + "_" + makeClientId(3).substr(makeClientId(3).find('_') + 1);
   const uint64_t hostWord = ProcessWord::make(gone, 0, korvel::ipc::ownPidNamespace());
@@ -355,12 +442,12 @@
 // clients of live processes stay; no registration takes more than its share.
 TEST_F(AuthorizerTest, RegistrationsTakeBackClientsOfEndedProcessesAndOfReusedPids) {
   auto authorizer = make();
-  korvel::testing::ChildProcess ended("/bin/true", {});
-  ASSERT_EQ(0, ended.finish());
-  const std::string gone = std::to_string(ended.pid()) + "_1";
-  const std::string shared = std::to_string(ended.pid()) + "_2";
-  const std::string pairFirst = std::to_string(ended.pid()) + "_3";
-  const std::string pairSecond = std::to_string(ended.pid()) + "_4";
+  const pid_t ended = endedPid();
+  ASSERT_GT(ended, 0);
+  const std::string gone = idOf(ended, "1");
+  const std::string shared = idOf(ended, "2");
+  const std::string pairFirst = idOf(ended, "3");
+  const std::string pairSecond = idOf(ended, "4");
   const std::string reused = self("reused");
   const std::string kept = self("kept");
   for (const std::string& id : {gone, shared, reused, kept, pairSecond})
@@ -408,13 +495,9 @@
 // registrations, and the failing one stays registered.
 TEST_F(AuthorizerTest, AClientWhoseReleaseFailsNeverStopsTheSweep) {
   auto authorizer = make();
-  korvel::testing::ChildProcess ended("/bin/true", {});
-  ASSERT_EQ(0, ended.finish());
-  std::set<std::string> dead;
-  for (int i = 0; i < 6; ++i) {
-    dead.insert(std::to_string(ended.pid()) + "_" + std::to_string(i));
-    authorizer->registerClient(*dead.rbegin());
-  }
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  const std::set<std::string> dead = registerClientsOf(gone, 6, *authorizer);
   std::string failing;
   const Authorizer::DeadRelease release = [&](const std::string& id, const std::string&, bool) {
     if (failing.empty()) failing = id;
@@ -426,6 +509,60 @@
   ASSERT_FALSE(failing.empty());
   const auto left = authorizer->clientsDump(true);
   for (const std::string& id : dead) EXPECT_EQ(id == failing ? 1u : 0u, left.count(id)) << id;
+}
+
+// No more clients go than a sweep may remove, the next sweeps take the rest, and a sweep over
+// more slots than the table has gives each client back once.
+TEST_F(AuthorizerTest, ASweepRemovesNoMoreThanItMay) {
+  auto authorizer = make();
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  const std::string kept = self("kept");
+  authorizer->registerClient(kept);
+  std::map<std::string, int> once, released;
+  for (const std::string& id : registerClientsOf(gone, 5, *authorizer)) once[id] = 1;
+  const Authorizer::DeadRelease release = [&](const std::string& id, const std::string&, bool) {
+    ++released[id];
+  };
+  std::size_t slots = record().clientTokens.slotCount();
+  for (const std::size_t went : {2u, 2u, 1u, 0u})
+    EXPECT_EQ(went, authorizer->sweepDeadClients(slots, 2, release));
+  EXPECT_EQ(once, released);
+
+  released.clear();
+  registerClientsOf(gone, 5, *authorizer);
+  slots = record().clientTokens.slotCount();
+  EXPECT_EQ(5u, authorizer->sweepDeadClients(3 * slots, 3 * slots, release));
+  EXPECT_EQ(once, released);
+  EXPECT_EQ(1u, authorizer->clientsDump(true).count(kept));
+  EXPECT_EQ(1u, record().tokens.size());
+}
+
+// Sweeps of one slot each come to every client, from whatever value the shared cursor has:
+// any is one, and the walk goes on past the largest.
+TEST_F(AuthorizerTest, TheSweepsCursorWalksTheWholeTable) {
+  auto authorizer = make();
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  const std::string kept = self("kept");
+  authorizer->registerClient(kept);
+  const Authorizer::DeadRelease release = [](const std::string&, const std::string&, bool) {};
+  for (const uint32_t from : {0u, 7u, 0xfffffffeu, 0xffffffffu}) {
+    SCOPED_TRACE(std::to_string(from));
+    const std::set<std::string> dead = registerClientsOf(gone, 5, *authorizer);
+    const std::size_t slots = record().clientTokens.slotCount();
+    record().sweepFrom = from;
+    std::size_t went = 0;
+    for (std::size_t i = 0; i < 2 * slots; ++i) {
+      const std::size_t now = authorizer->sweepDeadClients(1, 1, release);
+      EXPECT_LE(now, 1u);
+      went += now;
+    }
+    EXPECT_EQ(dead.size(), went);
+    const auto left = authorizer->clientsDump(true);
+    EXPECT_EQ(1u, left.size());
+    EXPECT_EQ(1u, left.count(kept));
+  }
 }
 
 // A token owns locks: only its own account (and root) may take it up while it lives.
@@ -475,6 +612,66 @@
   EXPECT_EQ(0, other.finish());
 }
 
+// A process killed inside an operation leaves the clients and the tokens in disagreement; the
+// next holder of the lock makes the tokens again from what the clients name.
+TEST_F(AuthorizerTest, AMoveCutShortIsMadeWholeByTheNextHolder) {
+  auto authorizer = make();
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  const std::string a = self("a"), b = self("b"), c = self("c");
+  const std::string ta = authorizer->registerClient(a);
+  const std::string tb = authorizer->registerClient(b);
+  const std::string tc = authorizer->registerClient(c);
+  leaveMoveHalfDone(b, ta, gone);
+  ASSERT_EQ(1u, holders(ta));
+  ASSERT_TRUE(live(tb));
+
+  const std::map<std::string, std::string> expected = {{a, ta}, {b, ta}, {c, tc}};
+  EXPECT_EQ(expected, make()->clientsDump(true));
+  EXPECT_EQ(0u, record().inside);
+  EXPECT_EQ(2u, holders(ta));
+  EXPECT_FALSE(live(tb));
+  EXPECT_EQ(1u, holders(tc));
+  // The token goes with the last of its two holders, not with the first.
+  EXPECT_FALSE(authorizer->deleteClient(b, true));
+  EXPECT_TRUE(live(ta));
+  EXPECT_TRUE(authorizer->deleteClient(a, true));
+  EXPECT_FALSE(live(ta));
+}
+
+TEST_F(AuthorizerTest, ATokenThatOnlyAClientNamesLivesAfterTheRepair) {
+  auto authorizer = make();
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  const std::string a = self("a");
+  const std::string ta = authorizer->registerClient(a);
+  leaveMoveHalfDone(a, kToken, gone);
+  ASSERT_FALSE(live(kToken));
+  authorizer->registerClient(self("b"));
+  EXPECT_EQ(0u, record().inside);
+  EXPECT_EQ(1u, holders(kToken));
+  EXPECT_FALSE(live(ta));
+  EXPECT_EQ(2u, record().tokens.size());
+  EXPECT_EQ(kToken, authorizer->registerClient(a));
+}
+
+TEST_F(AuthorizerTest, HolderCountsAreMadeAgainFromTheClients) {
+  auto authorizer = make();
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  const std::string token = authorizer->registerClient(self("a"));
+  authorizer->registerClient(self("b"));
+  bool dropped = false;
+  authorizer->setToken(self("b"), token, dropped);
+  for (const uint64_t wrong : {uint64_t{0}, uint64_t{1}, uint64_t{7}}) {
+    record().tokens.at(Authorizer::parseToken(token)).holders = wrong;
+    record().inside = static_cast<uint32_t>(gone);
+    EXPECT_TRUE(authorizer->checkToken(token)) << wrong;
+    EXPECT_EQ(2u, holders(token)) << wrong;
+    EXPECT_EQ(0u, record().inside) << wrong;
+  }
+}
+
 TEST_F(AuthorizerTest, CheckTokenOfNobodysToken) {
   auto authorizer = make();
   LogCapture log(Authorizer::logger());
@@ -511,6 +708,25 @@
     container.unlockAllByToken(waiter, wake);
     authorizer->deleteClient(waiter.id(), true);
   }
+}
+
+// One check removes all the holders of a token when each of their processes has ended.
+TEST_F(AuthorizerTest, CheckTokenRemovesEveryEndedHolder) {
+  auto authorizer = make();
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  const std::string running = self("running");
+  const std::string runningToken = authorizer->registerClient(running);
+  const std::set<std::string> dead = registerClientsOf(gone, 3, *authorizer);
+  const std::string token = authorizer->clientsDump(true).at(*dead.begin());
+  bool dropped = false;
+  for (const std::string& id : dead) authorizer->setToken(id, token, dropped);
+  ASSERT_EQ(3u, holders(token));
+  EXPECT_FALSE(authorizer->checkToken(token));
+  EXPECT_FALSE(live(token));
+  const std::map<std::string, std::string> expected = {{running, runningToken}};
+  EXPECT_EQ(expected, authorizer->clientsDump(true));
+  EXPECT_EQ(1u, holders(runningToken));
 }
 
 TEST_F(AuthorizerTest, CheckTokenKeepsRunningHoldersAndDropsReusedPids) {
